The new-item announcement should feel like a reveal every time it opens. Today the picture's pop is a one-shot tween that nothing in the screen's setup starts again, so later announcements may show the picture standing still. The light rays and the item's name have no entrance at all.

Have the rays grow, the picture pop and the name fade in after it, on each opening and also while game time stands still. The message panel's rays should grow the same way, and the land-fill tutorial's icon should pop. Buttons and instructions must stay usable from the first frame.

The announcement's setup gives the item picture a `lm::Tween` of kind `Scale`, from 0.4 to 1 over 0.45 seconds with `BackOut`, and with `ignoreTimeScale` set. It does not set `style`, so the tween keeps the default, which is `Once`. That is the only entrance on this screen: the rays get an image and a `Rotate`, and the name gets a plain text with wrapping turned off.

The trouble lies in what a `Once` tween does at its end. The tween class documents that such a tween disables itself when it finishes, and that enabling the component is what plays it. Hiding the screen and showing it again changes the activity of the object, not the enabled flag of the component. A finished tween therefore stays disabled when its object comes back.

For a first item, the picture runs from 0.4 to 1 and the tween switches itself off. For a second item, the present setup shows the same object with its scale still at 1 and a disabled tween, so nothing moves. It is possible that `NewUnitMessage::ShowMessage` restarts the tween itself. That still has to be checked, but a second restart in the same frame would do no harm.

The first play is also spent early. `AddComponent` runs `Awake` and `OnEnable` at once if the object is active at that moment, so the pop probably starts while the scene is still being put together and not when the player first sees the window. Restarting on every showing settles this case together with the later ones.

I want one small component that sits beside a tween and restarts it in its own `OnEnable`. The engine calls `OnEnable` each time a component becomes enabled and its object active in the hierarchy, which is exactly the moment an opened screen shows its children. The component finds the tween on its own object with `GetComponent`, so it holds no reference and has nothing to remap when an object is copied.

The restart is three calls in a fixed order: disable the tween, reset it to its beginning, enable it. Disabling comes first because a window may be closed in the middle of the animation, and then the tween is still enabled when the window returns. Enabling it again without that step would change nothing. For a finished tween the first call has no effect and the other two do the work.

One alternative is to use the `Loop` or `PingPong` style, which never disables itself, but a picture that keeps popping is not a reveal. Another is to restart the tweens from the code that opens the screen, but that code lives elsewhere and would have to know which objects of the window move. Keeping the restart next to the tween means that whoever shows the object gets the animation without asking for it.

Three short helpers cover what the windows need. `PopIn` keeps the present values of the picture: 0.4 to 1, 0.45 seconds, `BackOut`. `GrowIn` also starts at 0.4 but takes 0.6 seconds with `EaseOut`, because an overshoot on a very large sprite would look restless. `FadeIn` takes an alpha from 0 to 1 in 0.3 seconds after a delay. All three go through one function that sets `ignoreTimeScale`, since the existing pop already runs while the game is paused and the others should match it.

The name fades and does not scale because it has to wait. A tween rests at its `from` value during its delay, so a delayed scale would leave a small but readable name on screen and spoil the order of the reveal. Alpha 0 hides it properly. The name uses `kPlum`, which is opaque, so an end value of 1 gives back its normal colour. Fading the rays the same way would need care, because their colour has an alpha of 0.85; growing them avoids touching it.

Putting `GrowIn` into `AddRays` covers both windows that use the rays. In the announcement the rays are 760 units wide, so they start at 304 and reach full size after 0.6 seconds. In the message panel they are 1300 units wide and start at 520. There they are switched off at the end of their setup, and they grow whenever they are shown. The turning continues as before, because `Rotate` changes the rotation and the tween changes the scale.

A concrete pair of openings shows the difference. On the second announcement today, the picture has scale 1 at the first frame and at 0.45 seconds, and the name is fully opaque throughout. With the restart, the picture is at 0.4 at the first frame and at 1 after 0.45 seconds. The name has alpha 0 until 0.3 seconds and reaches 1 at 0.6 seconds, so it arrives while the picture is settling.

The land-fill tutorial gets only the pop on its icon. Its message is an instruction that the player may want to read at once, so it stays still. I leave the okay button of each of these two windows alone for a similar reason: a control that is scaled or faded during its first half second could miss a quick tap. The animation therefore delays no answer, and a window can be closed in the middle of its entrance.

Callers need no adjustment. They open the announcement and then call `ShowMessage`, which fills in the picture and the name. The tweens only touch scale and alpha, so it makes no difference that the sprite and the text arrive just after the restart. Object names, parents and final sizes are the same as today, so lookups by name still find what they expect.

A test should open the announcement, let it run past 0.6 seconds, close it and open it again. On the second opening the picture should start at scale 0.4 and end at 1, and the name should start at alpha 0 and end at 1. A second case should close the window at about 0.2 seconds and check that the next opening starts from the beginning. A third should set the time scale to zero and check that the entrance still completes. It is also worth pressing `Button_Okay` on the first frame to pin down that the controls do not wait.

@@ -8,11 +8,17 @@
 // the Parts that own a screen put what it shows. The message panel, the new-item announcement and
 // the land-fill tutorial are complete here; so is the services' message box ("PXMessagePanel" on
 // the services canvas, hidden).
+//
+// Entrances: the light rays grow, the new item's picture and the land-fill tutorial's icon pop,
+// and the new item's name fades in after its picture. They play from the beginning each time
+// they are shown, also while the game is paused. Buttons and instructions never take part, so a
+// window can be read and answered from its first frame.
 
 #include <string>
 
 #include "game/board/Rotate.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Log.h"
 #include "platform/Tween.h"
 #include "platform/WindowBleed.h"
@@ -37,6 +43,56 @@
 using W = ScreenWidgets;
 using Theme = ThemeSceneBuilder;
 using Role = QorDefaultText::textColorType;
+
+// Entrance times, in seconds of real time. The name waits until the picture has nearly settled.
+constexpr float kPopSeconds = 0.45f;
+constexpr float kGrowSeconds = 0.6f;
+constexpr float kFadeSeconds = 0.3f;
+constexpr float kNameDelay = 0.3f;
+// The scale at which a growing or popping object starts.
+constexpr float kEntranceScale = 0.4f;
+
+// Plays the tween of its own object from the beginning each time the object is shown. A tween of
+// style Once disables itself at its end, so showing its object again does not play it again.
+class ReplayOnShow : public lm::Behaviour<ReplayOnShow> {
+  public:
+    void OnEnable() override {
+        auto* tween = GetComponent<lm::Tween>();
+        if (!tween) return;
+        // Disabled first: a window closed in the middle of its entrance left the tween enabled,
+        // and only a change from disabled to enabled plays it.
+        tween->SetEnabled(false);
+        tween->ResetToBeginning();
+        tween->SetEnabled(true);
+    }
+};
+
+// Gives o an entrance: a tween that plays once per showing, also while the game is paused.
+void AddEntrance(lm::GameObject* o, lm::Tween::Kind kind, lm::Vec2 from, lm::Vec2 to,
+                 float duration, lm::Tween::Ease ease, float delay = 0) {
+    lm::Tween* tween =
+        W::AddTween(o, kind, from, to, duration, ease, lm::Tween::Style::Once, false, delay);
+    tween->ignoreTimeScale = true;
+    o->AddComponent<ReplayOnShow>();  // after the tween, which it looks up when enabled
+}
+
+// Grows to full size with a small overshoot (pictures).
+void PopIn(lm::GameObject* o) {
+    AddEntrance(o, lm::Tween::Kind::Scale, {kEntranceScale, kEntranceScale}, {1, 1}, kPopSeconds,
+                lm::Tween::Ease::BackOut);
+}
+
+// Grows to full size and settles without an overshoot (the large light rays).
+void GrowIn(lm::GameObject* o) {
+    AddEntrance(o, lm::Tween::Kind::Scale, {kEntranceScale, kEntranceScale}, {1, 1}, kGrowSeconds,
+                lm::Tween::Ease::EaseOut);
+}
+
+// Appears after the delay, unseen until then (opaque texts: the alpha ends at 1).
+void FadeIn(lm::GameObject* o, float delay) {
+    AddEntrance(o, lm::Tween::Kind::Alpha, {0, 0}, {1, 1}, kFadeSeconds, lm::Tween::Ease::Linear,
+                delay);
+}
 
 void CloseTop() {
     if (GUIManager* gui = GUIManager::Instance) gui->Back();
@@ -91,6 +147,7 @@
     lm::GameObject* rays = W::Place(ctx, "Rays", parent, {0.5f, 0.5f}, position, {size, size});
     W::AddImage(rays, "light_rays", lm::Color(1, 1, 1, 0.85f));
     rays->AddComponent<Rotate>()->speed = -24;
+    GrowIn(rays);  // the scale only: the turning goes on meanwhile
     return rays;
 }
 
@@ -109,7 +166,7 @@
     W::Window w = W::BuildWindow(ctx, screen, "", {900, 820});
     raysHolder->SetSiblingIndex(1);  // above the backdrop, below the panel
     lm::GameObject* rays = AddRays(ctx, raysHolder, {0, 60}, 1300);
-    rays->SetActive(false);
+    rays->SetActive(false);  // they grow whenever a message shows them
 
     lm::GameObject* message = W::Fill(ctx, "Text_Message", w.content, 30, 170, 30, 20);
     lm::Text* messageText = W::AddText(message, "", 50, W::kPlum, true);
@@ -148,18 +205,13 @@
     lm::GameObject* item =
         W::Place(ctx, "Image_Item", w.content, {0.5f, 0.5f}, {0, 130}, {460, 460});
     lm::Image* itemImage = W::AddImage(item, "monument_00");
-    auto* pop = item->AddComponent<lm::Tween>();
-    pop->kind = lm::Tween::Kind::Scale;
-    pop->from = {0.4f, 0.4f};
-    pop->to = {1, 1};
-    pop->duration = 0.45f;
-    pop->ease = lm::Tween::Ease::BackOut;
-    pop->ignoreTimeScale = true;
+    PopIn(item);
 
     lm::GameObject* name =
         W::Place(ctx, "Text_ItemName", w.content, {0.5f, 0}, {0, 290}, {760, 110});
     lm::Text* nameText = W::AddText(name, "", 66, W::kPlum, true);
     nameText->wrap = false;
+    FadeIn(name, kNameDelay);  // the picture first, then what it is called
     lm::GameObject* okay = Theme::FixedLabel(W::PillButton(
         ctx, "Button_Okay", w.content, "button_green", "Text_Okay", "GREAT!", {0.5f, 0}, {0, 110}));
 
@@ -183,6 +235,7 @@
     lm::GameObject* icon =
         W::Place(ctx, "Image_LandFill", w.content, {0.5f, 1}, {0, -150}, {260, 260});
     W::AddImage(icon, "icon_landfill");
+    PopIn(icon);  // the icon alone: the instruction below can be read at once
     AddBodyText(ctx, w.content, "Text_Message",
                 "OUT OF SPACE? LAND FILL DROPS A CRATE ON EVERY FREE SLOT AT ONCE!", 230, 300);
     lm::GameObject* okay = Theme::FixedLabel(W::PillButton(
